The code-execution dialog lets a user rename variables while editing a command, and those names should outlast the dialog. The tests do not cover renaming two common variables in one run, where the second write could lose the first name. They also do not cover a stage variable renamed just before Cancel. Please cover both cases, so that a lost name fails a test.

The contract of this dialog is that a rename holds whatever the dialog's result, and that a common rename is written to data\GValInfo.dat at once. The common rename case ends by expecting exactly one caption in editor.stringCaptions, so it goes through one prompt and therefore at most one successful rename. The stage case ends by checking that no data/GValInfo.dat exists, which settles where a stage name is not stored, but does not show that such a name outlives a cancelled dialog.

With a single rename, a whole class of mistakes goes unnoticed. Each common rename writes the names file again, so a second write built from a stale list, or from the chosen entry alone, could drop what the first one saved. The first new case therefore renames variable 5 and then variable 1 in one run, and gives variable 2 a name beforehand that nobody touches. After Cancel, the file has to hold all three names. Reading them back through SavedCommonName checks the file itself rather than the list in memory, which could look right while the file is wrong.

In concrete terms, the answers are 体力 and then 鍵. With one caption expected, the present case never reaches a second write, so a fault there passes. In the new case, a second write that forgot the first rename would make SavedCommonName(5) return something other than 体力, and the test would fail. The third name, 門 on variable 2, catches a file that holds only the renamed entries. Choosing row 4 and then row 0 also requires the list to accept a new choice after its texts are rebuilt, because the second answer must go to variable 1 and not to variable 5 again.

The second case covers Cancel for a stage variable. It renames variable 3 from 旧名 to 扉, types S3 = 5 over the code S3 = 1 and cancels. The two effects must part ways here: the name stays 扉, while the command still equals its copy from before. Typing the code matters, because without it the equality check would say nothing about discarded text. The old name is set explicitly, so a rename undone by Cancel would show up as 旧名.

I prefer two separate cases to extending the neighbouring ones. More answers in the common case would change its expected captions, and a different ending for the stage case would replace what it checks today. I leave out the caption list in the new cases, since the prompt's caption is already checked. The script helpers and the queue of string answers are already in use for this dialog, so no fixture has to change. The dialog itself should probably need no change either, since both cases follow from its stated contract.

@@ -153,6 +153,22 @@
     EXPECT_THAT(editor.stringCaptions, testing::ElementsAre(SjisEq("変数名の入力")));
 }
 
+// Two renames in one run: the file then holds both new names and the name of variable 2, which
+// nobody renamed.
+TEST_F(RunCodeTest, ASecondCommonRenameKeepsTheOtherNamesInTheFile) {
+    ASSERT_TRUE(platform::MakeDirectory(folder.Full("data")));
+    editor.CommonVars()[2].m_strName = "門";
+    editor.stringAnswers = {{true, "体力"}, {true, "鍵"}};
+    ModalScript script({{cCmdRunCodeDlg::kDialogId,
+                         {Choose(kCommonVars, 4), Press(kRenameCommon), Choose(kCommonVars, 0),
+                          Press(kRenameCommon), PressCancel()}}});
+    cEdCommand command = Code(Chara(cmd::RunCode), "C5 = 1");
+    EXPECT_EQ(Edit(command, false), 0);
+    EXPECT_THAT(SavedCommonName(1), SjisEq("鍵"));
+    EXPECT_THAT(SavedCommonName(2), SjisEq("門"));
+    EXPECT_THAT(SavedCommonName(5), SjisEq("体力"));
+}
+
 // The first answer names stage variable 2 (row 1 of a list that starts at 1); the second,
 // declined, goes to the common rename, so common variable 1 keeps its empty name and no file is
 // written.
@@ -172,6 +188,21 @@
     EXPECT_FALSE(folder.Exists("data/GValInfo.dat"));
 }
 
+// Cancel drops the code typed after the rename, but not the new name of stage variable 3.
+TEST_F(RunCodeTest, AStageRenameSurvivesCancelWhileTheTypedCodeDoesNot) {
+    editor.Stage().m_Vars.resize(4);
+    editor.Stage().m_Vars[3].m_strName = "旧名";
+    editor.stringAnswers = {{true, "扉"}};
+    ModalScript script({{cCmdRunCodeDlg::kDialogId,
+                         {Choose(kStageVars, 2), Press(kRenameStage), SetText(kCode, "S3 = 5"),
+                          PressCancel()}}});
+    cEdCommand command = Code(Chara(cmd::RunCode).Time(3), "S3 = 1");
+    const cEdCommand before = command;
+    EXPECT_EQ(Edit(command, false), 0);
+    EXPECT_THAT(editor.Stage().m_Vars[3].m_strName, SjisEq("扉"));
+    EXPECT_TRUE(command == before);
+}
+
 // With no row to rename, the button only beeps and no prompt appears.
 TEST_F(RunCodeTest, ARenameWithoutAVariableOnlyBeeps) {
     editor.CommonVars().resize(1);  // variable 0 alone: the list has no row
